The single-layer edit benchmarks give one figure for the whole mouse-move edit, so a slowdown cannot be traced to updating, signing, repairing or writing the page. That figure is also diluted, because some steps pick a layer id that the page does not have and therefore move nothing. I want the time of each stage reported for the core page edit, without disturbing the existing overall figure or its benchmark name. Each step of the core and store single-layer benchmarks should move a real layer, and the run should fail visibly if one does not.

The core benchmark runs one mouse-move edit per iteration: it copies the page, updates one layer, signs the page, runs `repairingGeometry` and writes the result to the source. Google Benchmark reports only the time of the whole iteration. If that number rises, nothing in the output says whether the tree update, the signature, the repair check or `replacePage` is responsible.

Before splitting that time, I have to look at which layer each step edits. The id is built as "L" plus `(step * 7919) % (n - 20)`, which assumes that every number below `n - 20` belongs to a shape. The page builder breaks that assumption, because a group takes its own number from the same counter: after up to nine children it runs `g.id = QStringLiteral("G%1").arg(i++)`. With blocks of ten plain shapes alternating with such groups, every twentieth number is a "G" id, and the matching "L" id does not exist.

A concrete case with 1000 layers is step 1. The present expression gives 7919 % 980, which is 79, so it asks for "L79". Number 79 went to a group, so `updateLayer` finds nothing. Its result is ignored, `before` equals `after`, and an unchanged page is still repaired and written. With 50,000 layers the same step asks for "L7919", which is missing for the same reason. Since 7919 leaves 19 when divided by 20, and both 980 and 49,980 are multiples of 20, steps 1, 21, 41 and so on all miss: one step in twenty.

The store benchmark builds its id in the same way and also drops the result of `store.edit`. I know that `DocumentSession::edit` returns false when no id is found and commits nothing, so those iterations skip most of the work being measured. The average is pulled down a little, and a per-stage median or worst time would mix real edits with empty ones. That is why the target choice belongs to the same job as the stage times.

I fix the choice by asking the page. `shapeIds` walks it with `forEachLayer` and keeps the id of every layer that is not a group, and `shapeAt` picks one with the same stride of 7919. The every-layer benchmark already gathers exactly this list inline, so it can use the helper too. Making the builder number groups separately would also close the gaps, but it would change the page itself and leave the benchmarks relying on an unwritten rule about ids.

With 1000 layers the list holds 950 ids. Step 0 still edits "L0". Step 1 now computes 7919 % 950, which is 319, and the entry at that place is "L335", a real shape that sits inside a group. The stride shares no factor with 950, nor with the 47,500 shapes of the large page, so the steps visit each shape once before any repeats. Top-level and nested shapes both keep their share.

`shapeAt` takes the step as `qint64`. In the present code `step * 7919` is an `int` product, which overflows from step 271,182 onwards. A long enough run on the small page could get there, and the behaviour would then be undefined. The counters in the loops can stay `int`, because the multiplication now happens in 64 bits.

For the stage times I considered putting `Timings` straight into `BM_CorePageEdit`. Each stage needs two clock readings and a stored sample, and on an edit measured in microseconds that would show up in the overall figure. So the loop moves into a template, `editPage`, which calls `enter` at the start of each stage and once after the last. `BM_CorePageEdit` passes an empty lambda, which the compiler should inline away, and a new benchmark, `BM_CorePageEditStages`, passes one that stops one timer and starts the next. Both run the same statements, so they cannot drift apart.

The stage borders follow the existing order of work. The update stage covers the copy, the already cached first signature and `updateLayer`. The sign stage covers the second signature, the repair stage covers `repairingGeometry`, and the write stage covers `replacePage` together with the assignment to `page`, since that assignment probably releases the old tree nodes. `Timings` turns its prefix into counter names, so the output gains `update_median_ms`, `sign_p90_ms`, `write_worst_ms` and their siblings. These are in milliseconds, while the benchmark's own time stays in microseconds.

One set-up detail matters for the worst times. The page builds its id index on the first look-up and shares it with copies, so today the first timed iteration pays for it. I call `page.contains(ids.front())` before the loop, otherwise `update_worst_ms` would mostly report that single build. This also takes the build out of the overall figure of `BM_CorePageEdit`, as does the string formatting of the id in both single-layer benchmarks. Their figures can therefore shift slightly against earlier runs even though the edit is the same, and the steps that used to miss push them the other way.

A silent miss should not come back, so both loops check the result. If `updateLayer` or `store.edit` returns false, the benchmark calls `SkipWithError` and leaves the loop, and the run shows an error instead of a flattering number. The store can also refuse while a page is loading. The document adopted here is already in memory, so that probably never happens, and if it did, an error would be the right outcome.

The existing benchmark names and arguments stay as they are, so results can still be matched by name. A filter on `BM_CorePageEdit` will now select the stage benchmark as well, because the name is a prefix of the new one. What needs checking is that both sizes finish without an error, that the stage benchmark prints twelve counters, and that its four medians add up to roughly the time of one iteration.

@@ -1,5 +1,7 @@
 // Cost of one layer edit as the store makes it on every mouse move: copy the page, update one
 // layer, sign the page, commit it (repair check and write into the document source).
+// `BM_CorePageEditStages` makes the same edit and reports the time of each stage (update, sign,
+// repair, write) in counters of its own.
 // `BM_CoreEditEveryLayer` times one batched edit of every layer of a 50,000-layer page, each
 // version kept (as undo steps keep them), so every edit writes memory nothing used before.
 #include "core/DocumentSource.h"
@@ -37,7 +39,7 @@
             for (int k = 0; k < 9 && i < layers; ++k)
                 kids.push_back(makeRect(i++));
             Layer g;
-            g.id = QStringLiteral("G%1").arg(i++);
+            g.id = QStringLiteral("G%1").arg(i++); // takes a number, so no layer has that "L" id
             g.kind = LayerKind::group;
             g.children = LayerList(kids);
             top.push_back(g);
@@ -48,39 +50,96 @@
     return p;
 }
 
-void BM_CorePageEdit(benchmark::State& state)
+// The ids of all layers but the groups, in tree order. The "L" ids have gaps where groups took
+// a number, so a layer to edit is picked from this list rather than by making up its id.
+QStringList shapeIds(const Page& page)
 {
-    const int n = int(state.range(0));
-    Page page = makePage(n);
+    QStringList ids;
+    page.forEachLayer([&ids](const Layer& l, int) {
+        if (l.kind != LayerKind::group)
+            ids.push_back(l.id);
+    });
+    return ids;
+}
+
+// The shape to edit at that step; consecutive steps land far apart in the tree.
+const QString& shapeAt(const QStringList& ids, qint64 step)
+{
+    return ids[(step * 7919) % ids.size()];
+}
+
+// The stages of one page edit, in order.
+enum EditStage { updateStage, signStage, repairStage, writeStage, stagesEnd };
+
+// The edit of one layer per iteration. `enter` is called as each stage begins, and with
+// `stagesEnd` after the last one.
+template <typename Enter>
+void editPage(benchmark::State& state, Enter enter)
+{
+    Page page = makePage(int(state.range(0)));
+    const QStringList ids = shapeIds(page);
+    (void)page.contains(ids.front()); // the first look-up builds the index: not part of an edit
     auto source = DocumentSource::eager(Document({page}));
     (void)page.contentSignature();
     (void)page.repairingGeometry();
     int step = 0;
     for (auto _ : state) {
-        const QString id = QStringLiteral("L%1").arg((step * 7919) % (n - 20));
+        enter(updateStage);
         Page copy = page;
         const Signature before = copy.contentSignature();
-        copy.updateLayer(id, [step](Layer& l) { l.frame.translate(step % 3 + 1, 0); });
+        if (!copy.updateLayer(shapeAt(ids, step), [step](Layer& l) { l.frame.translate(step % 3 + 1, 0); })) {
+            state.SkipWithError("the page lacks the layer to move");
+            break;
+        }
+        enter(signStage);
         const Signature after = copy.contentSignature();
         benchmark::DoNotOptimize(before == after);
+        enter(repairStage);
         auto [repaired, names] = copy.repairingGeometry();
+        enter(writeStage);
         source->replacePage(repaired, 0);
         page = repaired;
+        enter(stagesEnd);
         ++step;
     }
 }
+
+void BM_CorePageEdit(benchmark::State& state)
+{
+    editPage(state, [](EditStage) {});
+}
 BENCHMARK(BM_CorePageEdit)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// A benchmark of its own, so that reading the clock does not add to `BM_CorePageEdit`.
+void BM_CorePageEditStages(benchmark::State& state)
+{
+    using ql::bench::Timings;
+    Timings stages[] = {Timings(state, "update_"), Timings(state, "sign_"), Timings(state, "repair_"),
+                        Timings(state, "write_")};
+    editPage(state, [&stages](EditStage next) {
+        if (next != updateStage)
+            stages[next - 1].stop();
+        if (next != stagesEnd)
+            stages[next].start();
+    });
+}
+BENCHMARK(BM_CorePageEditStages)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreLayerEdit(benchmark::State& state)
 {
     const int n = int(state.range(0));
     DocumentStore store;
     store.adopt(Document({makePage(n)}), {});
+    const QStringList ids = shapeIds(makePage(n)); // a page of that size always has the same ids
     int step = 0;
     const EditKey drag = EditKey::skew(QStringLiteral("L0")); // one key: every edit merges into one step
     for (auto _ : state) {
-        const QString id = QStringLiteral("L%1").arg((step * 7919) % (n - 20));
-        store.edit({id}, QStringLiteral("Move"), drag, [step](Layer& l) { l.frame.translate(step % 3 + 1, 0); });
+        const bool moved = store.edit({shapeAt(ids, step)}, QStringLiteral("Move"), drag,
+                                      [step](Layer& l) { l.frame.translate(step % 3 + 1, 0); });
+        if (!moved) {
+            state.SkipWithError("the store committed no edit");
+            break;
+        }
         ++step;
     }
 }
@@ -90,11 +149,7 @@
 {
     std::vector<Page> versions{makePage(int(state.range(0)))};
     versions.back().prepareIndex();
-    QStringList ids;
-    versions.back().forEachLayer([&](const Layer& l, int) {
-        if (l.kind != LayerKind::group)
-            ids.push_back(l.id);
-    });
+    const QStringList ids = shapeIds(versions.back());
     const std::vector<const Page::Path*> paths = versions.back().pathsTo(ids);
     ql::bench::Timings times(state);
     int step = 0;
